When the built-in skills are seeded into a new skills folder, two failures go unnoticed. A built-in source folder that exists but cannot be examined is treated as absent. A leftover staging folder that cannot be cleared is reused with its old contents. Either way the user can end up with missing or partial skills and no error. Both cases should stop the seeding with a clear message, while a source that is simply absent stays acceptable.

`copy_builtin_skills` decides whether there is anything to copy with `fs::exists(fs::status(*source, ec))`. When the status cannot be read, for instance because a parent folder denies access, `fs::status` returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The code never looks at `ec` there, so an unreadable source takes the path meant for a missing one, and a new skills folder is put in place empty. The caller probably then records the seeding as finished, which would mean that later starts never bring the skills back.

The staging folder has a similar hole. `fs::remove_all(skills_dir, ec)` is meant to clear what a stopped start left behind, but the next call, `fs::create_directories`, overwrites its error. That call succeeds without creating anything when the folder is already there. Old contents that could not be deleted therefore stay in the staging folder. The copy loop probably takes them for folders that must not be overwritten, so a half-copied skill could go into place as if it were complete.

For the source, I test `fs::status_known`, not `ec`. The standard library may also set `ec` for a path that does not exist, and an absent source has to remain acceptable, so checking `ec` alone would break that case. I do this check at the top of the function, before the staging folder is touched, so that a refused source leaves no new staging folder behind. For the staging folder, I keep the removal error in its own variable and use the return value of `create_directories`: false without an error means that the old folder survived. Failing on any removal error would be simpler, but if the parent path itself is blocked, the user might then see a clearing error in place of the existing "Failed to create" message, which describes that situation better.

Take a source `resources/skills-builtin` that is a symlink to itself. Today its status is `none`, `fs::exists` gives false, and the function carries on with an empty folder. With the new check it returns "Failed to inspect builtin skills in resources/skills-builtin: " followed by the system's reason. Now take process 4242 finding an old `builtin-seed-4242` with an undeletable file in it. Today `create_directories` reports no error and the old contents are used. Afterwards it returns false, and the function fails with "Failed to clear", the folder's path and the reason from `remove_all`.

A test can use the self-referencing symlink, since it fails to resolve even for root, whereas permission bits do not stop root. It should expect an error and no skills folder, and a companion case with a nonexistent source should still succeed with an empty folder. The staging case is harder to set up, because it needs an undeletable leftover under the current process id and a user other than root.

@@ -151,6 +151,16 @@
 // empty or partial one that would count as the user's.
 Result<void> copy_builtin_skills(const std::optional<fs::path>& source, const SkillRuntimePaths& paths) {
   std::error_code ec;
+  // An absent source is no error, but one that cannot be examined is: passing over it would put an
+  // empty skills folder in place and the built-in skills would never arrive. It is checked before
+  // the staging folder is made, so that a refused source leaves nothing new behind.
+  bool have_source = false;
+  if (source) {
+    const fs::file_status source_status = fs::status(*source, ec);
+    if (!fs::status_known(source_status))
+      return fail(fmt::format("Failed to inspect builtin skills in {}: {}", source->string(), ec.message()));
+    have_source = fs::exists(source_status);
+  }
   // The link itself is examined, so even a dangling symlink in place of the skills folder counts
   // as the user's and is not replaced.
   const bool fill_new = !fs::exists(fs::symlink_status(paths.skills_dir, ec));
@@ -160,13 +170,18 @@
   const fs::path skills_dir =
       fill_new ? paths.installs_dir / fmt::format("builtin-seed-{}", ::getpid()) : paths.skills_dir;
   if (fill_new) {
-    fs::remove_all(skills_dir, ec);  // left by a start that was stopped
-    fs::create_directories(skills_dir, ec);
+    std::error_code clear_ec;
+    fs::remove_all(skills_dir, clear_ec);  // left by a start that was stopped
+    const bool created = fs::create_directories(skills_dir, ec);
     if (ec) return fail(fmt::format("Failed to create {}: {}", skills_dir.string(), ec.message()));
+    // No error and nothing created means that the old folder is still there. What it holds may be
+    // half-copied, so it must not be put in place as the skills folder.
+    if (!created)
+      return fail(fmt::format("Failed to clear {}: {}", skills_dir.string(), clear_ec.message()));
   }
   // Without a source folder nothing is copied, but a new skills folder is still put in place,
   // empty.
-  if (source && fs::exists(fs::status(*source, ec))) {
+  if (have_source) {
     fs::directory_iterator it(*source, ec);
     if (ec)
       return fail(fmt::format("Failed to read builtin skills from {}: {}", source->string(), ec.message()));
